The echo thread tests replace and drop the shared canceller while callbacks run, but they do not read its statistics meanwhile, as a host may. Have both tests poll the live canceller's block counts during the race and check that those counts do not go backwards.

In both tests the host loop installs a new canceller, through SetupEcho in the first and through capture->Open() in the second, and then simply sleeps for 2 or 3 ms while the callbacks use it. The host thread touches nothing of the canceller in that window. GetStats on qv_audio_aec is documented as callable from any thread, and its block counts as monotonic since Open, so this idle window is a good place to exercise that promise under ThreadSanitizer.

I replace the two sleeps with a helper, watch_canceller, that takes the same number of milliseconds, sleeps in 1 ms steps and reads the counts after each step. A separate statistics thread looks more natural, but m_aec is a plain shared_ptr that the host thread replaces, so copying it from another thread would itself be a data race. The host thread can copy it safely, because the callbacks never read or write m_aec itself. The copy lives only as long as the helper, so it is gone before the playback Close that follows.

Each new canceller starts its own counts, so comparing readings across cycles would fail for no good reason. The helper therefore compares only readings of the one object it copied. A missing canceller is a failure too, because both call sites have just set one up. ASSERT_NE inside the helper returns from the helper alone, so the test body still reaches the code that stops its threads. I do not require the counts to rise within a window, since scheduling may let a few milliseconds pass without a processed block.

Suppose v_Paired reads 40 and then 30 on the same canceller. At present nobody reads either value and the cycle passes; with the helper, EXPECT_GE(30, 40) fails. Readings of 40 and 40, or 40 and 50, pass. The paired, unpaired, far-dropped and near-dropped counts are all checked this way. The measured delay and drift are left out of the comparison because they are measurements that may legitimately fall.

@@ -25,6 +25,23 @@
         v[i] = static_cast<int16_t>(((i * 29) % 97) * amplitude / 97 - amplitude / 2);
     }
     return v;
+}
+
+// On the host thread, while the callbacks run: reads the live canceller's counts for `ms`
+// milliseconds, as a host's statistics would. Within one canceller they never go back.
+void watch_canceller(unsigned ms) {
+    const std::shared_ptr<qv_audio_aec> aec = qv_audio_hw::m_aec;
+    ASSERT_NE(aec, nullptr);
+    t_aec_stats last = aec->GetStats();
+    for (unsigned i = 0; i < ms; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const t_aec_stats now = aec->GetStats();
+        EXPECT_GE(now.v_Paired, last.v_Paired);
+        EXPECT_GE(now.v_Unpaired, last.v_Unpaired);
+        EXPECT_GE(now.v_FarDropped, last.v_FarDropped);
+        EXPECT_GE(now.v_NearDropped, last.v_NearDropped);
+        last = now;
+    }
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     unsigned cycles = 0;
     while (cycles < 60 || (cleaned.load() < 20 && std::chrono::steady_clock::now() < deadline)) {
         capture.hw->SetupEcho();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch_canceller(2);
         if (cycles % 3 == 2) playback.hw->Close();
         ++cycles;
     }
@@ -122,7 +139,7 @@
          cycle < 12 || (captured.count.load() < 100 && std::chrono::steady_clock::now() < deadline);
          ++cycle) {
         EXPECT_EQ(capture->Open(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        watch_canceller(3);
         EXPECT_EQ(playback->Close(), 1);
         EXPECT_EQ(playback->Open(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
